ResetFlickers should deliver the number of flickers that flickerCount asks for. Today two picks can land on the same cell, so fewer than flickerCount - 1 cells carry the flicker bit. A pick that lands on a glyph that has already settled sets the bit, but the glyph never starts changing until the cell is written again. We want one cell per flicker, as far as the grid has cells, and a settled glyph that is picked should change from the next scan on, which includes possibly being emptied. Setting the flickers must still take two random draws each.

ResetFlickers makes flickerCount - 1 picks, capped at the number of cells, and sets kFlickerBit on each picked cell. The setting is documented as one more than the number of flickering cells, so with the default of 10 there should be 9 of them. Two separate faults keep the grid from getting there, and both come from the single statement that sets the bit.

The first fault is that picks are independent of each other. Setting a bit that is already set does nothing, so a repeated pick is lost. Take a grid of 4 columns and 3 rows with a flickerCount of 3 and the draws 1, 2, 1, 2. Both picks are column 1, row 2, and the present code leaves one flickering cell where two are wanted. On a large grid this is rare, but on a small grid, or with a large count, the shortfall is considerable.

The second fault concerns cells that already hold a glyph. The scan ages a cell only inside `if (cell & kChangedBit)`, and the flicker draw sits in that same block. Once a countdown has run out, the changed bit is cleared and stays clear until the cell is written again. A steady glyph 7 with no other bits has the value 0x00007. If it is picked today it becomes 0x20007, and the scan skips the block, so the glyph stays 7. It is probably drawn in the head colour meanwhile, which gives a bright glyph that stands still.

This matters mostly for the reset in SpawnStreams, which runs on one call in 500. When a grid is created its cells are all empty, and the later write of a glyph sets the changed bit anyway. By the time of a later reset, streams have filled parts of the grid and many of those glyphs have settled. Columns that scroll probably hide the fault, because scrolling marks their cells as changed, so it should show most where streams start at a row.

For the repeated picks I considered drawing again until a free cell comes up. That makes the number of draws depend on the picks, and every draw in this program comes from one shared sequence that tests can script. With a count close to the number of cells it would also need many attempts for the last few. Instead I keep the two draws per flicker and, when the picked cell is taken, walk on to the next cell in row-major order, wrapping from the last cell to the first. In the example above the second pick starts at index 9, finds it taken and settles on index 10, which is column 2, row 2. A repeated pick of the last cell, index 11, moves to index 0.

The walk ends only if a free cell exists, so the cap on the count now has a second job. All flicker bits are cleared first, and there are at most as many flickers as cells, so before each placement at least one cell is free. The comment on the cap has to say this, because raising the cap would now cause an endless loop and not just wasted draws. A very large count makes all cells flicker, which is what such a setting asks for. The walk slightly favours cells behind taken ones, which I accept for the handful of flickers a normal setting gives.

For the settled glyphs, the fix belongs where the flicker bit is set. I could let the scan enter its block for any cell with kFlickerBit, but kChangedBit already means that a cell needs ageing, and a second entry condition would blur that. So a picked cell that holds a glyph also gets kChangedBit. The glyph 7 becomes 0x30007. The next scan reports 7 once more, then draws a replacement; with 10 glyph values and a draw of 13 the cell holds 3 and stays marked. An empty cell gets the flicker bit alone, as before, so the cells of a new grid gain no changed bit.

There is one consequence to accept. The flicker draw has no + 1, so it can give 0 and empty the cell. A settled glyph that is picked can therefore disappear, just as a freshly written one in a flickering cell can today. With a single glyph value the draw is always 0, so the glyph goes after one more scan. I leave that rule alone. These scans also take draws that they did not take before, so the random sequence after a later reset differs from today's.

Two comments in the scan need attention. One says the changed bit is cleared for good until the cell is written again, which stops being true. The other says a flickering glyph changes until the draw gives 0, and it should also mention that a reset may take the flicker bit away first.

A test should script a repeated pick and check for two flicker bits with four draws taken, then do the same on the last cell to cover the wrap. A count far above the number of cells should return with each cell flickering. Another test should settle a glyph, reset with its cell picked, and check that the following scans change it. Finally, a picked empty cell should hold kFlickerBit and nothing else.

@@ -12,6 +12,29 @@
 #include "objects/SceneRandom.h"
 #include "render/QuadLimits.h"
 #include "render/Truncation.h"
+
+namespace {
+
+// The index of the first cell without the flicker bit, searched from start on in row-major order
+// and past the last cell from the first one again. At least one cell must be without the bit;
+// otherwise the search does not end.
+size_t FreeFlickerCell(const std::vector<uint32_t>& cells, size_t start) {
+  size_t i = start;
+  while (cells[i] & MatrixRainGrid::kFlickerBit) {
+    ++i;
+    if (i == cells.size()) i = 0;
+  }
+  return i;
+}
+
+// A settled glyph has lost its changed bit, and the scan would pass it by without changing it, so
+// a filled cell gets that bit back. An empty cell gets it when a glyph is written.
+void StartFlicker(uint32_t& cell) {
+  cell |= MatrixRainGrid::kFlickerBit;
+  if (MatrixRainGrid::GlyphOf(cell) != 0) cell |= MatrixRainGrid::kChangedBit;
+}
+
+}  // namespace
 
 // cells_ and streams_ are sized from columns_ and rows_, so those two must stay declared first.
 // Sizes below 1 become 1, which also keeps the later % columns_ and % rows_ defined.
@@ -35,14 +58,17 @@
 
 void MatrixRainGrid::ResetFlickers() {
   for (uint32_t& cell : cells_) cell &= ~kFlickerBit;
-  // More draws than cells would set nothing new, and a huge stored count would loop for minutes.
-  const int64_t draws = std::min<int64_t>(std::max<int64_t>(int64_t(settings_.flickerCount) - 1, 0),
-                                          static_cast<int64_t>(cells_.size()));
-  // The same cell may be picked twice: a flickerCount of 10 makes 9 draws and sets at most 9 bits.
-  for (int64_t i = 0; i < draws; ++i) {
+  // Each flicker takes a cell of its own, so there can be no more flickers than cells. Without this
+  // cap FreeFlickerCell would search a full grid forever.
+  const int64_t flickers = std::min<int64_t>(std::max<int64_t>(int64_t(settings_.flickerCount) - 1, 0),
+                                             static_cast<int64_t>(cells_.size()));
+  // A flickerCount of 10 sets 9 bits, given that many cells. A pick that is already taken moves on
+  // to the next free cell without a new draw, so each flicker costs two draws in any case.
+  for (int64_t i = 0; i < flickers; ++i) {
     const int32_t c = lv::SceneRand() % columns_;
     const int32_t r = lv::SceneRand() % rows_;
-    Cell(c, r) |= kFlickerBit;
+    const size_t picked = static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c);
+    StartFlicker(cells_[FreeFlickerCell(cells_, picked)]);
   }
 }
 
@@ -97,6 +123,8 @@
     if (lv::SceneRand() % 4 != 0) s.remaining = 0;
     s.headRow = StartRow();
   }
+  // Unlike in Create, the grid may hold settled glyphs here; those that are picked start to change
+  // with the next scan.
   if (lv::SceneRand() % 500 == 0) ResetFlickers();
 }
 
@@ -189,7 +217,8 @@
       info.mask = 0xffffffff;
     }
     // Moves the countdown one towards 0. From 2, two scans show a head, the third shows a steady
-    // glyph and clears the changed bit for good, until the cell is written again.
+    // glyph and clears the changed bit. It then stays clear until the cell is written again or
+    // ResetFlickers picks it.
     if (cell & kChangedBit) {
       cell &= ~kChangedBit;
       const int32_t k = CountdownOf(cell);
@@ -200,8 +229,8 @@
         if (k + 1 == 0) cell &= ~kGlyphBits;
       }
       if ((cell & kFlickerBit) && GlyphOf(cell) != 0) {
-        // The draw has no + 1 here, so it can give 0. Until it does, the changed bit stays set and
-        // the glyph changes again on each scan.
+        // The draw has no + 1 here, so it can give 0. Until it does, or ResetFlickers takes the
+        // flicker bit away, the changed bit stays set and each scan draws the glyph anew.
         const uint32_t next = static_cast<uint32_t>(lv::SceneRand()) % lv::GlyphValueCount(settings_.glyphCount);
         cell = (cell & ~kGlyphBits) | next | kChangedBit;  // 0 empties the cell
       }
